The logging tests say too little about levels. An exception can be logged at a level the caller picks, but no test asks for one. Nothing checks that a changed root level governs loggers made earlier as well as loggers made later, or that the launcher's logging set-up puts the root level back to INFO. Please cover these behaviours, including that an exception below the root level leaves no record. The root level is process-wide, so a test that changes it must not affect the tests that run after it.

The logging interface takes a level in two ways. `set_root_level` moves the threshold for loggers that come from `get_logger`, and both overloads of `log_exception` accept an optional level that defaults to `err`. If the optional argument were ignored, or if one overload forwarded it and the other did not, callers would get records at the wrong severity, and the tests would probably stay green. I want that behaviour pinned down by reading the log file, because the file is what a user sees.

Before adding such tests I have to deal with the fixture. `TearDown` only calls `detach_all_file_sinks()`, so the sinks are cleaned up but the root level is not. A test that sets the root level to WARNING and ends there would leave the next test in the same process unable to write its INFO records. I could reset the level at the end of each test body, but a failing `ASSERT_*` returns early and skips that line. `TearDown` runs after such a return too, so `set_root_level(spdlog::level::info)` belongs there. INFO is the right value because the interface documents it as the level in force until one is set.

For the root level, the interesting split is between a logger that exists when the level changes and one that is created afterwards. An implementation can easily get one right and miss the other: it might update the registered loggers but create new ones at INFO, or the reverse. The test therefore takes one logger before `set_root_level(spdlog::level::warn)` and one after it, then sends an INFO and a WARNING record through each. Exactly two lines must be in the file, both ending in `shown`, one per logger name. If the later logger started at INFO, its `hidden` record would make a third line and the size check would fail.

I check written lines and not `logger->level()`. The level could be enforced on the logger or in a sink, and the test should not care which. `root_level()` is public, so I check it directly as well, once at the start for INFO and once after the change for WARNING.

For exceptions, I use one `std::runtime_error("disk full")` and pass it by reference with `warn`, then as an `std::exception_ptr` with `critical`. The first call should give a line ending in `WARNING [zorovuder.test] Retrying`, and the second a line ending in `CRITICAL [zorovuder.test] Giving up`. Each is followed by one line with the description. If the level were dropped, both headings would say `ERROR` and the size check would fail, because the `debug` call below would be written as well.

A third call passes the same exception with `debug` while the root level is INFO. It must write neither its message nor its description, so the file holds four lines in total. For the description lines I only look for `disk full`. The exact spelling of the type name in front of it is a separate matter, and fixing it here would tie a test about levels to the description format.

The launcher set-up is documented to put the root level at INFO. Starting from INFO would prove nothing, since a set-up that left the level alone would pass, so the test begins at DEBUG. After `configure_launcher_logging()`, `root_level()` must be INFO, and a debug record sent through `zorovuder.ui.app` must not reach `zorovuder_launcher.log`. I first assert that the file has some content, because searching an empty or missing file for `hidden` would succeed for the wrong reason.

The launcher check gets a test of its own. The neighbouring test about the launcher and application logs makes claims about exact records, and starting it at DEBUG would mix a second concern into it. As in the other launcher tests, `HALVEX_APPDATA_DIR` points at a `TempDir`, so the real runtime folder is not touched. Only standard library calls and functions from the existing headers are needed, so no include changes.

@@ -24,7 +24,10 @@
 
 class LoggingTest : public ::testing::Test {
 protected:
-    void TearDown() override { detach_all_file_sinks(); }
+    void TearDown() override {
+        detach_all_file_sinks();
+        set_root_level(spdlog::level::info);  // process-wide: the next test starts from the default
+    }
 };
 
 }  // namespace
@@ -57,6 +60,25 @@
     }
 }
 
+TEST_F(LoggingTest, RootLevelAppliesToEarlierAndLaterLoggers) {
+    TempDir tmp;
+    ASSERT_TRUE(attach_plain_file(tmp / "level.log"));
+    EXPECT_EQ(root_level(), spdlog::level::info);
+    auto earlier = get_logger("zorovuder.level.earlier");
+    set_root_level(spdlog::level::warn);
+    EXPECT_EQ(root_level(), spdlog::level::warn);
+    auto later = get_logger("zorovuder.level.later");
+    for (const auto& log : {earlier, later}) {
+        log->info("hidden");
+        log->warn("shown");
+    }
+    flush_all();
+    const auto lines = lines_of(tmp / "level.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("WARNING [zorovuder.level.earlier] shown")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("WARNING [zorovuder.level.later] shown")) << lines[1];
+}
+
 TEST_F(LoggingTest, ExceptionTextFollowsTheMessage) {
     TempDir tmp;
     ASSERT_TRUE(attach_plain_file(tmp / "x.log"));
@@ -75,6 +97,23 @@
     EXPECT_TRUE(lines[0].ends_with("ERROR [zorovuder.test] Saving failed")) << lines[0];
     EXPECT_NE(lines[1].find("outer failure"), std::string::npos);
     EXPECT_EQ(lines[2], "Caused by: std::invalid_argument: inner cause");
+}
+
+TEST_F(LoggingTest, ExceptionIsLoggedAtTheRequestedLevel) {
+    TempDir tmp;
+    ASSERT_TRUE(attach_plain_file(tmp / "x.log"));
+    auto log = get_logger("zorovuder.test");
+    const std::runtime_error error("disk full");
+    log_exception(log, "Retrying", error, spdlog::level::warn);
+    log_exception(log, "Giving up", std::make_exception_ptr(error), spdlog::level::critical);
+    log_exception(log, "Below the root level", error, spdlog::level::debug);
+    flush_all();
+    const auto lines = lines_of(tmp / "x.log");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].ends_with("WARNING [zorovuder.test] Retrying")) << lines[0];
+    EXPECT_NE(lines[1].find("disk full"), std::string::npos) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("CRITICAL [zorovuder.test] Giving up")) << lines[2];
+    EXPECT_NE(lines[3].find("disk full"), std::string::npos) << lines[3];
 }
 
 TEST_F(LoggingTest, RotatesIntoThreeNumberedBackups) {
@@ -155,6 +194,19 @@
     EXPECT_TRUE(app[0].ends_with("WARNING [zorovuder.ui.app] both"));
 }
 
+TEST_F(LoggingTest, LauncherSetupReturnsRootLevelToInfo) {
+    TempDir tmp;
+    ScopedEnv e("HALVEX_APPDATA_DIR", tmp.path().string());
+    set_root_level(spdlog::level::debug);
+    configure_launcher_logging();
+    EXPECT_EQ(root_level(), spdlog::level::info);
+    get_logger("zorovuder.ui.app")->debug("hidden");
+    flush_all();
+    const auto lines = lines_of(tmp / "logs" / "zorovuder_launcher.log");
+    ASSERT_FALSE(lines.empty());
+    for (const auto& l : lines) EXPECT_EQ(l.find("hidden"), std::string::npos) << l;
+}
+
 TEST_F(LoggingTest, LauncherFallsBackToTemporaryFolder) {
     TempDir tmp;
     { std::ofstream(tmp / "file") << "x"; }
